When the WAVE header parser refuses a file, the caller gets a bare status. BadFormat, Unsupported, TooLong and Truncated each stand for several different faults, and the sizes, tags and limits that decided the matter are lost. Finding out why a file does not play means opening it in a hex editor.

When WAVE_HEADER_TRACE is set in the environment, each refusal, including input that ends early, should put one line on stderr that gives the cause, the values involved and how far the parser got. Without the variable nothing is printed. Statuses and parsing stay as they are.

The handlers check one piece of the header at a time and end every failed check with Fail and a WaveStatus. That status is all that survives. At the moment of the check the code holds the offending tag, the declared size or the channel count, and it drops them. Whoever looks into a file that does not play learns the category of the fault but not the fault.

The categories are broad. In OnFormatBody, BadFormat means an extensible body that is too short, an extension size below 22, a zero channel count or rate, or a block alignment that does not fit the channels and bits. OnChunkHeader uses the same status for a "fmt " chunk below the plain size. Unsupported covers an unknown sub-format GUID, too many channels or too high a rate, and a tag and width that SampleFormatOf rejects. TooLong covers both the number of chunks and the number of bytes before the samples.

Take a stereo file of 24 bits per sample whose "fmt " chunk has 16 bytes, comes first and gives a block alignment of 8. The comment beside the check says that 2 channels of 24 bits need 6, so today the result is BadFormat and nothing else. With tracing on, stderr also gets "WAVE header, after 36 bytes: the block alignment is 8, but 2 channels of 24 bits need 6". The 36 is 12 bytes of RIFF header, 8 of chunk header and 16 of format.

The obvious central place for a message is Fail, since every refusal goes through it. But Fail receives only a status, so a message there could say little more than the caller already knows. Passing it a text would change a member that the header declares, and the header should stay as it is. I therefore put a free function, Trace, in the unnamed namespace and call it right before each Fail, where the values are still at hand.

The output has to be opt-in. A caller may offer the parser files that are not WAVE at all, and NotRiff is then an ordinary answer. The fuzz harness also runs two parsers over each input, one fed whole and one fed in two parts, so unconditional output would bury its own reports. A check of WAVE_HEADER_TRACE keeps normal runs silent and still works on an installed program without a rebuild.

I read the variable once, into a function-local static, whose initialisation is thread-safe. The first refusal settles the answer for the rest of the process. Changing the environment later has no effect, which is acceptable for a diagnostic switch, but a test has to respect it. Any value turns tracing on, even an empty one, because the check is only whether getenv finds the name.

The prefix carries m_offset, which counts the bytes consumed so far. The refused piece has already been counted when its handler runs, so the number points just past that piece and not at its start. I word the prefix as "after N bytes" to make that plain. Anyone with a hex editor can then go straight to the place.

Tags come straight from the file, so they may hold control bytes that would garble a terminal or break the line in two. TagText copies printable ASCII and writes any other byte as \x and two hex digits. Four bytes at four characters each plus the terminator make 17, which is the size of its array. A file that begins with the bytes 49 44 33 03 is NotRiff today. With tracing on, the line also says that the file starts with "ID3\x03", which at once suggests an audio file of another kind.

One condition needs splitting. The extensible check joins m_bodySize < kExtensibleFormatSize and the test of the 16-bit value at offset 16 with ||, and the two deserve different messages. The comment above it explains why the length must be tested first, and that order has to survive. Two consecutive ifs keep it: the value at offset 16 is read only after the length check has passed. Both still end in BadFormat, so the result is the same.

The remaining conditions stay exactly as written and only gain a body in braces. The combined tests for channels and rate I leave joined, because one message that prints both numbers already shows which of them is at fault. For a count above the maximum, the line adds both limits, taken from kMaxChannels and kMaxRate, so that the text cannot drift from the check.

Finish is the other half of the work. Truncated says that the input ended inside the header, but not where. If the parser is in SkipBody, the useful number is m_skip, the bytes of the current chunk that are still to pass. In the other states it is m_have out of m_want, together with the name of the piece. Input that ends after 30 bytes, with a 16-byte "fmt " chunk first, gives "the input ends with 10 of the 16 bytes of the "fmt " body".

A file with no "data" chunk ends up in the same place. After the last chunk the parser waits for another header, so the line reports 0 of 8 bytes of a chunk header, which tells this case apart from a file cut in the middle of a chunk. A second call of Finish prints nothing, because m_status is no longer NeedMore by then. SoundPlayer.cpp calls Finish after feeding its blocks, so short files are covered there too.

Trace formats the message into a local buffer and then writes the whole line with a single fprintf, so that lines from parsers on different threads do not mix. 160 characters leave ample room for the longest of these messages, and vsnprintf would cut a longer one safely. Size constants go out with %zu, and 64-bit values are cast to unsigned long long for %llu. A header that is accepted never reaches Trace, so the only cost with tracing off is a few tag conversions on refusal.

The existing tests check the parser through Feed and Finish and should hold unchanged, since no status or returned count moves. A new test should set the variable before the first refusal in the process, capture stderr and pin the block alignment line above. It should also feed the same file one byte at a time and expect exactly the same single line, because a handler runs only once its piece is complete. A last case should check that stderr stays empty when the variable is absent, in a process of its own.

@@ -4,11 +4,15 @@
  * of the current state, which checks the piece and sets what comes next. Bodies of other chunks,
  * and format bytes past the fortieth, are only counted down in m_skip. Progress lives in members,
  * so the input may be cut anywhere. A data header or an error leads to Final, where Feed takes
- * nothing more.
+ * nothing more. With WAVE_HEADER_TRACE set in the environment, each error is also explained by one
+ * line on stderr.
  */
 #include "platform/sound/WaveHeaderParser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +36,39 @@
 // The sub-format GUID of an extensible format is the format tag followed by these bytes.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Opt-in, since a caller may offer files that are not WAVE at all. The environment is read once, at
+// the first refusal.
+bool TraceOn() {
+  static const bool on = std::getenv("WAVE_HEADER_TRACE") != nullptr;
+  return on;
+}
+
+// Explains a refusal. offset counts the bytes consumed so far, so it points just past the refused
+// piece. The line is written by one call, to keep parsers on different threads apart.
+void Trace(std::uint64_t offset, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "WAVE header, after %llu bytes: %s\n",
+               static_cast<unsigned long long>(offset), text);
+}
+
+// A four-byte tag made safe to print: bytes outside printable ASCII are written as \xNN.
+struct TagText {
+  explicit TagText(const std::uint8_t* p) {
+    char* out = text;
+    for (int i = 0; i < 4; ++i) {
+      if (p[i] >= 0x20 && p[i] < 0x7F) *out++ = static_cast<char>(p[i]);
+      else out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned>(p[i]));
+    }
+    *out = '\0';
+  }
+  char text[17];  // four bytes of at most four characters each, and the terminator
+};
 
 // For A-law and mu-law, sample is set even when the width is refused, so the caller must go by the
 // result alone.
@@ -103,20 +140,33 @@
 }
 
 void WaveHeaderParser::OnRiffHeader() {
-  if (std::memcmp(m_buffer, "RIFF", 4) != 0) return Fail(WaveStatus::NotRiff);
+  if (std::memcmp(m_buffer, "RIFF", 4) != 0) {
+    Trace(m_offset, "the file starts with \"%s\", not \"RIFF\"", TagText(m_buffer).text);
+    return Fail(WaveStatus::NotRiff);
+  }
   // The RIFF size is not trusted: many writers leave it wrong; the chunks and the file decide.
-  if (std::memcmp(m_buffer + 8, "WAVE", 4) != 0) return Fail(WaveStatus::NotWave);
+  if (std::memcmp(m_buffer + 8, "WAVE", 4) != 0) {
+    Trace(m_offset, "the RIFF form is \"%s\", not \"WAVE\"", TagText(m_buffer + 8).text);
+    return Fail(WaveStatus::NotWave);
+  }
   m_state = State::ChunkHeader;
   m_want = 8;
 }
 
 void WaveHeaderParser::OnChunkHeader() {
-  if (++m_chunks > kMaxChunks) return Fail(WaveStatus::TooLong);
+  if (++m_chunks > kMaxChunks) {
+    Trace(m_offset, "chunk \"%s\" is number %u, past the limit of %u", TagText(m_buffer).text,
+          m_chunks, kMaxChunks);
+    return Fail(WaveStatus::TooLong);
+  }
   const std::uint32_t size = U32(m_buffer + 4);
   // Tested before the size limit, which covers only what precedes the samples: a data chunk may
   // declare any size.
   if (std::memcmp(m_buffer, "data", 4) == 0) {
-    if (!m_haveFormat) return Fail(WaveStatus::NoFormat);
+    if (!m_haveFormat) {
+      Trace(m_offset, "chunk %u is \"data\", but no \"fmt \" chunk came before it", m_chunks);
+      return Fail(WaveStatus::NoFormat);
+    }
     m_dataSize = size;
     m_state = State::Final;
     m_status = WaveStatus::Done;
@@ -126,9 +176,16 @@
   const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
   // The sum is 64 bits wide and cannot wrap: a size of 0xFFFFFFFF pads to 0x100000000 and is
   // refused.
-  if (m_offset + padded > kMaxHeaderBytes) return Fail(WaveStatus::TooLong);
+  if (m_offset + padded > kMaxHeaderBytes) {
+    Trace(m_offset, "chunk \"%s\" of %u bytes runs past the %llu allowed before the samples",
+          TagText(m_buffer).text, size, static_cast<unsigned long long>(kMaxHeaderBytes));
+    return Fail(WaveStatus::TooLong);
+  }
   if (std::memcmp(m_buffer, "fmt ", 4) == 0) {
-    if (size < kPlainFormatSize) return Fail(WaveStatus::BadFormat);
+    if (size < kPlainFormatSize) {
+      Trace(m_offset, "the \"fmt \" chunk has %u bytes, fewer than %zu", size, kPlainFormatSize);
+      return Fail(WaveStatus::BadFormat);
+    }
     m_bodySize = size;
     m_want = std::min<std::size_t>(size, kExtensibleFormatSize);
     // A size of 41 pads to 42, so 40 bytes are buffered and 2 skipped; a size of 18 is buffered
@@ -154,19 +211,45 @@
   if (tag == kTagExtensible) {
     // In a shorter body, the buffer past m_bodySize holds nothing of this chunk, so the length is
     // tested before offset 16 is read.
-    if (m_bodySize < kExtensibleFormatSize || U16(m_buffer + 16) < 22) return Fail(WaveStatus::BadFormat);
+    if (m_bodySize < kExtensibleFormatSize) {
+      Trace(m_offset, "the extensible format has %u bytes, fewer than %zu", m_bodySize,
+            kExtensibleFormatSize);
+      return Fail(WaveStatus::BadFormat);
+    }
+    const unsigned extension = U16(m_buffer + 16);
+    if (extension < 22) {
+      Trace(m_offset, "the format extension declares %u bytes, fewer than 22", extension);
+      return Fail(WaveStatus::BadFormat);
+    }
     if (std::memcmp(m_buffer + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+      Trace(m_offset, "the sub-format GUID is unknown; its first two bytes give 0x%04X",
+            static_cast<unsigned>(U16(m_buffer + 24)));
       return Fail(WaveStatus::Unsupported);
     }
     tag = U16(m_buffer + 24);
   }
-  if (channels == 0 || rate == 0) return Fail(WaveStatus::BadFormat);
-  if (channels > kMaxChannels || rate > kMaxRate) return Fail(WaveStatus::Unsupported);
+  if (channels == 0 || rate == 0) {
+    Trace(m_offset, "%u channels at rate %u: neither may be zero", channels, rate);
+    return Fail(WaveStatus::BadFormat);
+  }
+  if (channels > kMaxChannels || rate > kMaxRate) {
+    Trace(m_offset, "%u channels at rate %u: the limits are %u and %u", channels, rate,
+          kMaxChannels, kMaxRate);
+    return Fail(WaveStatus::Unsupported);
+  }
   WaveSampleFormat sample{};
-  if (!SampleFormatOf(tag, bits, sample)) return Fail(WaveStatus::Unsupported);
+  if (!SampleFormatOf(tag, bits, sample)) {
+    Trace(m_offset, "format tag 0x%04X with %u bits per sample is not supported",
+          static_cast<unsigned>(tag), bits);
+    return Fail(WaveStatus::Unsupported);
+  }
   // SampleFormatOf has let through only widths of whole bytes, so the division is exact: 2
   // channels of 24 bits need 2 * 3 = 6.
-  if (blockAlign != channels * (bits / 8)) return Fail(WaveStatus::BadFormat);
+  if (blockAlign != channels * (bits / 8)) {
+    Trace(m_offset, "the block alignment is %u, but %u channels of %u bits need %u", blockAlign,
+          channels, bits, channels * (bits / 8));
+    return Fail(WaveStatus::BadFormat);
+  }
   m_format = WaveFormat{sample, channels, rate, blockAlign};
   m_haveFormat = true;
   if (m_skip > 0) {
@@ -183,7 +266,18 @@
 }
 
 WaveStatus WaveHeaderParser::Finish() {
-  if (m_status == WaveStatus::NeedMore) Fail(WaveStatus::Truncated);
+  if (m_status == WaveStatus::NeedMore) {
+    if (m_state == State::SkipBody) {
+      Trace(m_offset, "the input ends with %llu bytes of a chunk still to pass",
+            static_cast<unsigned long long>(m_skip));
+    } else {
+      const char* piece = m_state == State::RiffHeader   ? "RIFF header"
+                          : m_state == State::FormatBody ? "\"fmt \" body"
+                                                         : "next chunk header";
+      Trace(m_offset, "the input ends with %zu of the %zu bytes of the %s", m_have, m_want, piece);
+    }
+    Fail(WaveStatus::Truncated);
+  }
   return m_status;
 }
 
